Converting a code file to Intel HEX works only with an `avr-objcopy` or `objcopy` that the system finds by name. A toolchain unpacked elsewhere cannot be used without changing the search path. Let users name the objcopy to run in the environment variable `FENWRIGHT_OBJCOPY`, as a path or a program name. When it is set, that program alone is used. If it cannot be started, or succeeds without producing output, the problem must quote the variable and its value. The advice given when no objcopy is found should mention the variable. Unset or empty, the choice of tool stays as it is.

`Run` tries two fixed names, `avr-objcopy` and then `objcopy`. `RunTool` finds programs as the system does and returns nothing when there is no such program, in which case the loop moves on to the next name. If neither name is found, the user is told that objcopy is not there and is advised to install binutils or to supply Intel HEX. That advice does not help someone whose AVR toolchain is already unpacked in a folder outside the search path. It can also happen that `avr-objcopy` is found but is not the one the user wants, and today nothing in `Run` lets them choose another.

An environment variable suits this because the choice belongs to the machine and not to one code file, and `Run` can read it without any change to what its callers pass. I prefer `FENWRIGHT_OBJCOPY` to a plain `OBJCOPY`. Build environments often set the latter, sometimes to a tool for another processor and sometimes with arguments appended. Reading it would change the tool for people who never asked for that. The longer name affects only those who set it deliberately.

When the variable has a value, I make it the only candidate instead of putting it ahead of the two fixed names. Falling back would hide a typing mistake: with the variable set to `/opt/avr/bin/avr-objcpy`, the conversion would quietly use whatever `avr-objcopy` the system has, and the user would believe that their own tool ran. An empty value counts as unset, so clearing the variable in a script restores the usual search.

The value needs one conversion. `RunTool` takes its command in UTF-8, while `std::getenv` on Windows returns text in the code page of the user's language. Constructing a `std::filesystem::path` from that text uses this same code page, and `ToUtf8` then yields what `RunTool` expects. On POSIX systems the bytes pass through as they are. The whole value becomes one element of the command, so a path with spaces needs no quoting, but arguments cannot be added to it. That is right for a variable that names a program.

Letting the user name any program makes one more failure likely. At present an exit code of 0 is enough for `Run` to return the content of the output file. If the variable names `true`, for example, the exit code is 0 and no output file exists, so `ContentOf` gives an empty string and the conversion would look successful. Valid Intel HEX has at least its end record, so an empty result from a named tool is a sure sign that it is not a working objcopy. I treat that like a program that cannot be started. For the two fixed names I leave the result of an exit code of 0 alone, because nothing about them changes here.

Take an S-record file `blink.srec` on a machine where neither fixed name is found, with the variable set to `/opt/avr/bin/avr-objcopy`. Under the present lines the variable has no effect, and the English text is "blink.srec: objcopy, which makes Intel HEX from it, is not there". Under the new lines the command starts with that path, and its output is returned if the tool succeeds. If the path does not exist, the text becomes "blink.srec: FENWRIGHT_OBJCOPY names no objcopy that can be used: /opt/avr/bin/avr-objcopy".

A named tool that starts and exits with another code still goes through the existing branch that reports its own complaint, because the tool's reason says more than a general remark. The advice for the case where no tool is found keeps its present wording and gains a mention of the variable in both languages, since that is the moment when a user needs to learn of it.

Tests should set the variable to a missing path and check that the problem quotes both the variable and the path, even where a normal objcopy is installed. A second case should name a program that succeeds without writing anything and expect a problem instead of empty code. A third should set the variable to an empty string and expect the same outcome as when it is unset. Each test has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "input_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,16 @@
           .Cure = cure};
 }
 
+/// The environment variable that names the objcopy to use, for one that the system does not find.
+constexpr const char* kToolVariable = "FENWRIGHT_OBJCOPY";
+
+/// The objcopy that the user names, UTF-8; "" when none is named.
+std::string NamedTool() {
+  // The environment is in the code page of the user's language, as the path's own conversion is.
+  const char* const named = std::getenv(kToolVariable);
+  return named == nullptr ? "" : ToUtf8(std::filesystem::path(named));
+}
+
 /// The conversions of one file, in a folder of their own.
 class Converter {
  public:
@@ -75,23 +86,43 @@
   std::string Run(const Words& selection, std::optional<Problem>& trouble) const {
     const std::filesystem::path errors = folder_.Path() / "errors";
     const std::filesystem::path output = folder_.Path() / "output";
-    for (const char* const tool : {"avr-objcopy", "objcopy"}) {
+    // No other tool steps in for a named one: the user would not learn that the name is wrong.
+    const std::string named = NamedTool();
+    const Words tools = named.empty() ? Words{"avr-objcopy", "objcopy"} : Words{named};
+    for (const std::string& tool : tools) {
       Words command{tool, "-I", TargetOf(format_), "-O", "ihex"};
       command.insert(command.end(), selection.begin(), selection.end());
       command.insert(command.end(), {ToUtf8(folder_.Path() / "input"), ToUtf8(output)});
       const std::optional<int> code = platform::RunTool(command, errors);
       if (!code) continue;
-      if (*code == 0) return ContentOf(output);
+      if (*code == 0) {
+        std::string hex = ContentOf(output);
+        // Intel HEX has its end record at least: a named program that leaves nothing is no objcopy.
+        if (!hex.empty() || named.empty()) return hex;
+        continue;
+      }
       const std::string reason = Reason(ContentOf(errors));
       trouble = Unreadable(name_, "変換できません: " + reason, "cannot be converted: " + reason,
                            {"もう一度作り直します。", "make the file again"});
       return "";
     }
+    if (!named.empty()) {
+      trouble = Unreadable(
+          name_, fmt::format("{} で指定した objcopy を使えません: {}", kToolVariable, named),
+          fmt::format("{} names no objcopy that can be used: {}", kToolVariable, named),
+          {"objcopy のパスを指定するか、この環境変数を消します。",
+           "set it to the path of an objcopy, or unset it"});
+      return "";
+    }
     trouble = Unreadable(
         name_, "Intel HEX への変換に使う objcopy がありません",
         "objcopy, which makes Intel HEX from it, is not there",
-        {"binutils (または AVR 用の binutils-avr) を入れるか、Intel HEX のファイルを指定します。",
-         "install binutils, or binutils-avr for AVR, or name an Intel HEX file"});
+        {fmt::format("binutils (または AVR 用の binutils-avr) を入れるか、Intel HEX のファイルを"
+                     "指定します。ほかの場所にある objcopy は {} で指定します。",
+                     kToolVariable),
+         fmt::format("install binutils, or binutils-avr for AVR, or name an Intel HEX file; "
+                     "an objcopy elsewhere is named in {}",
+                     kToolVariable)});
     return "";
   }
 
